The device-path tests reach the implementation almost entirely through the protocol tables. Host code calls the functions in Host/DevicePath.h directly, and nothing checks that sizes, path texts and parsed bytes come out the same there. ValidSize promises not to accept a path that its bytes do not fully hold, and in-memory walks promise to stop at kMaxPathBytes; neither promise is tested, and the display-only text form is never requested. Please have the tests compare the two routes and cover truncated paths, overlong paths and lone nodes, without weakening any existing check.

The header for the device-path code makes a claim that this suite barely tests: images reach the same code through the protocol tables as host code reaches by calling the functions. The assertions here go through `Utilities`, `ToText` and `FromText`. The direct call I can see is `MeasureInMemory` inside `Take`, and there it only measures a result so that its bytes can be copied. If a table entry and its host function drifted apart, these checks would still pass.

There is a second gap that the tables cannot close by themselves. A path handed to a protocol arrives as a bare pointer, so `GetDevicePathSize` cannot be told where the memory ends. `ValidSize` takes a span and promises to return 0 when a node does not lie inside it. That promise matters to host code that holds a buffer of known size, and only a direct call can exercise it.

I considered a separate set of tests for the host functions, repeating the same inputs. That would duplicate the byte tables, and the two sets could diverge without anyone noticing. It is better to let the fixture ask both routes the same question and return one answer. Each existing assertion then keeps its expected value, and gains the comparison.

So I want small fixture helpers: `SizeOf`, `PathText`, `NodeText`, `PathOf` and `NodeOf`. `SizeOf` compares `ValidSize`, `MeasureInMemory` and `GetDevicePathSize`. The text helpers turn the two BOOLEAN arguments into `Display` and `Shortcuts`, call the host function, and compare its result with the pool string. The parsing helpers do the same with the bytes produced from a text.

Failure has to compare cleanly too. `TakeText` already turns a null pointer into the text `<null>`, so a nullopt from the host function maps to the same marker. For parsed bytes, null and nullopt both become an empty vector. That is unambiguous, because even the shortest path has a four-byte end node and even the shortest node has a header. A refusal by only one route therefore shows up as a mismatch.

Lone nodes need care. `Take` measures up to the end node, so it must not receive a node from `ConvertTextToDeviceNode` or `CreateDeviceNode`. The present tests read six bytes by hand in both situations. One `TakeNode` can copy as many bytes as the node's own length field says and then free the block. A wrong length still fails, since the vector then has a different size from the expected one, and a null result gives an empty vector that matches no node.

`Take` itself can become stricter at almost no cost. Once the bytes are in a vector, their extent is known, so `ValidSize` on the copy must return the size that `MeasureInMemory` gave. Every path result that a test takes from the pool then passes both measures, including the outputs of the append and instance functions.

The size test gives a concrete example. `Good` is a six-byte Pci node and a four-byte end node, and today `GetDevicePathSize` is expected to return 10 for it. With `SizeOf`, all three measures must return 10. If `kPci2` follows the end node, the vector holds 16 bytes but the answer must still be 10, because the walk stops at the end node and `ValidSize` measures the path at the front of its bytes.

The malformed inputs today are broken in their first node, with lengths 0 and 2. I want a third input that has a sound Pci node first and a node of length 3 after it. Three is the largest length that is still too small for a header, and its position proves that the check applies on later steps of the walk. Size, duplication, append and text must all refuse it as they refuse the other two.

For truncation I use a two-instance path of 20 bytes and cut it at every length from 0 to 19. Each cut lacks at least the last byte of the end node, so `ValidSize` must return 0 and `PathToText` must give nullopt. The cut at 10 is the interesting one: it stops right after an instance end, which a careless walk could take for the end of the path. These cuts must not go through `SizeOf`, because the memory walks would read past the vector.

A path can also be whole in bytes and still lie about a length. If I change the first node's length in `Good` from 6 to 10, that node swallows the end node and finishes exactly where the vector does; with 11 it reaches one byte beyond. Both must give 0 from `ValidSize`, for different reasons: the first leaves no end node, the second does not fit. Again only the span functions can be asked safely.

The memory walk has its own limit, `kMaxPathBytes`, which is 1048576. I fill a run of Pci nodes until it just passes half of that, which gives 524292 bytes. One run plus an end node is 524296 bytes and must be measured in full by every route. Two runs put the end node at offset 1048584, beyond the limit, so `MeasureInMemory` and `GetDevicePathSize` must return 0, while duplication and text return null. I deliberately avoid a path of exactly the limit, because the header comment does not settle that case. I also make no claim about `ValidSize` on the longer path.

On the text side, the conversions pass FALSE for `DisplayOnly`, so a swapped mapping of that flag would go unnoticed. I do not want to guess the exact display-only wording for these nodes. Requiring that a text exists and that both routes agree on it is enough to pin the mapping. The existing parseable texts, with and without shortcuts, remain exact expectations.

Finally, the root, Pci and Sata nodes should convert alone just as they do inside the path. Converting each in both directions, then joining texts with slashes and bytes with an end node, ties the node functions to the path functions using values the suite already relies on. Cuts of 0 to 3 bytes must give no node text, since they cannot hold a header. The instance-end conversion to a comma stays a plain protocol check, and the teardown's pool count should still balance, because every pool result goes through a helper that frees it.

@@ -1,5 +1,7 @@
 // The device-path protocols as images see them: through the tables that
-// Install puts in the protocol database, with results in tracked pool.
+// Install puts in the protocol database, with results in tracked pool. Host
+// code calls the functions behind the tables directly, so the fixture's
+// helpers ask both routes and expect one answer.
 #include <Host/DevicePath.h>
 #include <Host/Platform.h>
 #include <Host/Services.h>
@@ -73,6 +75,8 @@
     // The bytes must be copied before the pool block is freed. The measure runs to the end node,
     // so a lone node must not be passed here.
     Bytes Out(P, P + Size);
+    // In the copy the extent is known, so the bounded measure must find the same end.
+    EXPECT_EQ(DevicePath::ValidSize(Out), Size);
     EXPECT_EQ(Bs::FreePool(Path), EFI_SUCCESS);
     return Out;
   }
@@ -81,6 +85,60 @@
     std::u16string Out(Text);
     EXPECT_EQ(Bs::FreePool(Text), EFI_SUCCESS);
     return Out;
+  }
+
+  // Takes a lone node, which has no end node to measure to: its extent is its own length field. A
+  // wrong length thus gives a vector of the wrong size, and null gives an empty one.
+  Bytes TakeNode(EFI_DEVICE_PATH_PROTOCOL *Node) {
+    if (Node == nullptr) return {};
+    const UINT8 *P = reinterpret_cast<const UINT8 *>(Node);
+    Bytes Out(P, P + (Node->Length[0] | (Node->Length[1] << 8)));
+    EXPECT_EQ(Bs::FreePool(Node), EFI_SUCCESS);
+    return Out;
+  }
+
+  // The helpers below put one question to the protocol table and to the host function, expect the
+  // same answer and return it. The protocols are not told where the bytes end, so a path given
+  // here must end, or be malformed, inside its vector.
+  size_t SizeOf(const Bytes &Path) {
+    size_t Size = DevicePath::ValidSize(Path);
+    EXPECT_EQ(DevicePath::MeasureInMemory(AsPath(Path)), Size);
+    EXPECT_EQ(Utilities->GetDevicePathSize(AsPath(Path)), Size);
+    return Size;
+  }
+  static DevicePath::Display Form(BOOLEAN DisplayOnly) {
+    return DisplayOnly ? DevicePath::Display::Short : DevicePath::Display::Full;
+  }
+  static DevicePath::Shortcuts Allow(BOOLEAN AllowShortcuts) {
+    return AllowShortcuts ? DevicePath::Shortcuts::On : DevicePath::Shortcuts::Off;
+  }
+  // A refusal reads "<null>" by either route, as in TakeText.
+  std::u16string PathText(const Bytes &Path, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
+    std::u16string Text =
+        TakeText(ToText->ConvertDevicePathToText(AsPath(Path), DisplayOnly, AllowShortcuts));
+    EXPECT_EQ(DevicePath::PathToText(Path, Form(DisplayOnly), Allow(AllowShortcuts))
+                  .value_or(u"<null>"),
+              Text);
+    return Text;
+  }
+  std::u16string NodeText(const Bytes &Node, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
+    std::u16string Text =
+        TakeText(ToText->ConvertDeviceNodeToText(AsPath(Node), DisplayOnly, AllowShortcuts));
+    EXPECT_EQ(DevicePath::NodeToText(Node, Form(DisplayOnly), Allow(AllowShortcuts))
+                  .value_or(u"<null>"),
+              Text);
+    return Text;
+  }
+  // A refused text gives no bytes, which no path or node can have.
+  Bytes PathOf(const CHAR16 *Text) {
+    Bytes Path = Take(FromText->ConvertTextToDevicePath(Text));
+    EXPECT_EQ(DevicePath::PathFromText(Text).value_or(Bytes{}), Path);
+    return Path;
+  }
+  Bytes NodeOf(const CHAR16 *Text) {
+    Bytes Node = TakeNode(FromText->ConvertTextToDeviceNode(Text));
+    EXPECT_EQ(DevicePath::NodeFromText(Text).value_or(Bytes{}), Node);
+    return Node;
   }
 
   EFI_HANDLE Handle = nullptr;
@@ -94,13 +152,18 @@
   // SetUp made the first call, so this is the second, and it must give the same handle.
   EXPECT_EQ(DevicePath::Install(), Handle);
   EXPECT_EQ(Utilities, &DevicePath::kUtilitiesProtocol);
+  EXPECT_EQ(ToText, &DevicePath::kToTextProtocol);
+  EXPECT_EQ(FromText, &DevicePath::kFromTextProtocol);
 }
 
 TEST_F(DevicePathProtocols, SizeAndDuplicateRefuseMalformedPaths) {
   Bytes Good = Cat({kPci1, kEnd});
   EXPECT_EQ(Utilities->GetDevicePathSize(nullptr), 0u);
+  EXPECT_EQ(DevicePath::MeasureInMemory(nullptr), 0u);
   // Six bytes of Pci node and four of end node.
-  EXPECT_EQ(Utilities->GetDevicePathSize(AsPath(Good)), 10u);
+  EXPECT_EQ(SizeOf(Good), 10u);
+  // Whatever lies behind the end node is not part of the path.
+  EXPECT_EQ(SizeOf(Cat({Good, kPci2})), 10u);
   EXPECT_EQ(Take(Utilities->DuplicateDevicePath(AsPath(Good))), Good);
   EXPECT_EQ(Utilities->DuplicateDevicePath(nullptr), nullptr);
 
@@ -108,11 +171,14 @@
   Bytes Stuck = Cat({{0x01, 0x01, 0x00, 0x00}, kEnd});
   // Length 2 does move a walk forward, but to the middle of the node's own header.
   Bytes Short = Cat({{0x01, 0x01, 0x02, 0x00}, kEnd});
-  for (const Bytes *Bad : {&Stuck, &Short}) {
-    EXPECT_EQ(Utilities->GetDevicePathSize(AsPath(*Bad)), 0u);
+  // The first node is sound here, so the check must be made at every step and not only at the
+  // start. Length 3 is the largest that is too small.
+  Bytes Late = Cat({kPci1, {0x01, 0x01, 0x03, 0x00}, kEnd});
+  for (const Bytes *Bad : {&Stuck, &Short, &Late}) {
+    EXPECT_EQ(SizeOf(*Bad), 0u);
     EXPECT_EQ(Utilities->DuplicateDevicePath(AsPath(*Bad)), nullptr);
     EXPECT_EQ(Utilities->AppendDevicePath(AsPath(*Bad), AsPath(kEnd)), nullptr);
-    EXPECT_EQ(ToText->ConvertDevicePathToText(AsPath(*Bad), FALSE, FALSE), nullptr);
+    EXPECT_EQ(PathText(*Bad, FALSE, FALSE), u"<null>");
   }
 }
 
@@ -133,6 +199,44 @@
   EXPECT_EQ(Take(Utilities->AppendDeviceNode(AsPath(One), nullptr)), One);
   Bytes TinyNode = {0x01, 0x01, 0x02, 0x00};
   EXPECT_EQ(Utilities->AppendDeviceNode(AsPath(One), AsPath(TinyNode)), nullptr);
+}
+
+TEST_F(DevicePathProtocols, PathMustLieInsideItsBytes) {
+  // Only the host functions are asked: a walk through memory would run on past these vectors.
+  Bytes Path = Cat({kPci1, kEndInstance, kPci2, kEnd});
+  // Every cut takes at least the last byte of the end node. The one that keeps 10 bytes stops
+  // right after the instance end, which does not close the path.
+  for (size_t Kept = 0; Kept < Path.size(); ++Kept) {
+    Bytes Cut(Path.data(), Path.data() + Kept);
+    EXPECT_EQ(DevicePath::ValidSize(Cut), 0u) << "kept " << Kept;
+    EXPECT_FALSE(DevicePath::PathToText(Cut, Form(FALSE), Allow(TRUE)).has_value())
+        << "kept " << Kept;
+  }
+
+  // With length 10 the first node swallows the end node and stops where the bytes do; with 11 it
+  // reaches one byte beyond them.
+  for (UINT8 Length : {UINT8{0x0A}, UINT8{0x0B}}) {
+    Bytes Swallowing = Cat({kPci1, kEnd});
+    Swallowing[2] = Length;
+    EXPECT_EQ(DevicePath::ValidSize(Swallowing), 0u);
+    EXPECT_FALSE(DevicePath::PathToText(Swallowing, Form(FALSE), Allow(TRUE)).has_value());
+  }
+}
+
+TEST_F(DevicePathProtocols, MemoryWalkStopsAtItsBound) {
+  // Just over half the bound, so one run fits and two put the end node out of reach.
+  Bytes Nodes;
+  while (Nodes.size() <= DevicePath::kMaxPathBytes / 2)
+    Nodes.insert(Nodes.end(), kPci1.begin(), kPci1.end());
+  Bytes Long = Cat({Nodes, kEnd});
+  EXPECT_EQ(SizeOf(Long), Long.size());
+
+  // Each node is sound and the path does end, but a walk cannot know that within the bound.
+  Bytes TooLong = Cat({Nodes, Nodes, kEnd});
+  EXPECT_EQ(DevicePath::MeasureInMemory(AsPath(TooLong)), 0u);
+  EXPECT_EQ(Utilities->GetDevicePathSize(AsPath(TooLong)), 0u);
+  EXPECT_EQ(Utilities->DuplicateDevicePath(AsPath(TooLong)), nullptr);
+  EXPECT_EQ(ToText->ConvertDevicePathToText(AsPath(TooLong), FALSE, FALSE), nullptr);
 }
 
 TEST_F(DevicePathProtocols, InstancesAreAddedAndWalked) {
@@ -144,8 +248,9 @@
   EXPECT_EQ(Both, Cat({kPci1, kEndInstance, kPci2, kEnd}));
   EXPECT_TRUE(Utilities->IsDevicePathMultiInstance(AsPath(Both)));
   EXPECT_FALSE(Utilities->IsDevicePathMultiInstance(AsPath(One)));
-  EXPECT_EQ(TakeText(ToText->ConvertDevicePathToText(AsPath(Both), FALSE, TRUE)),
-            u"Pci(0x1,0x0),Pci(0x2,0x0)");
+  // The size runs over the separator to the end of the last instance: 6 + 4 + 6 + 4.
+  EXPECT_EQ(SizeOf(Both), 20u);
+  EXPECT_EQ(PathText(Both, FALSE, TRUE), u"Pci(0x1,0x0),Pci(0x2,0x0)");
 
   // Walk is a cursor into Both that each call moves on. It is not a pool block, so only the
   // returned instances are freed.
@@ -168,13 +273,10 @@
 TEST_F(DevicePathProtocols, CreateNodeNeedsRoomForItsHeader) {
   // A header takes four bytes, so 3 is the largest length that must be refused.
   EXPECT_EQ(Utilities->CreateDeviceNode(1, 1, 3), nullptr);
-  EFI_DEVICE_PATH_PROTOCOL *Node = Utilities->CreateDeviceNode(1, 1, 6);
-  ASSERT_NE(Node, nullptr);
-  const UINT8 *P = reinterpret_cast<const UINT8 *>(Node);
-  // The body is expected zeroed. The node has no end node after it, so its six bytes are read
-  // directly and not through Take.
-  EXPECT_EQ(Bytes(P, P + 6), (Bytes{0x01, 0x01, 0x06, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Bs::FreePool(Node), EFI_SUCCESS);
+  // The body is expected zeroed. The node has no end node after it, so it goes through TakeNode
+  // and not through Take.
+  EXPECT_EQ(TakeNode(Utilities->CreateDeviceNode(1, 1, 6)),
+            (Bytes{0x01, 0x01, 0x06, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(DevicePathProtocols, OutOfMemoryGivesNull) {
@@ -193,33 +295,63 @@
 }
 
 TEST_F(DevicePathProtocols, TextBothWays) {
-  Bytes Path = Take(FromText->ConvertTextToDevicePath(u"PciRoot(0x0)/Pci(0x1f,0x2)/Sata(1,0,0)"));
+  Bytes Path = PathOf(u"PciRoot(0x0)/Pci(0x1f,0x2)/Sata(1,0,0)");
   // The nodes take 12 + 6 + 10 + 4 = 32 bytes. Numbers are stored low byte first: D0 41 03 0A is
   // 0x0A0341D0, the EISA form of PNP0A03.
   Bytes Expected = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00,
                     0x01, 0x01, 0x06, 0x00, 0x02, 0x1F, 0x03, 0x12, 0x0A, 0x00, 0x01, 0x00,
                     0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
   EXPECT_EQ(Path, Expected);
-  EXPECT_EQ(TakeText(ToText->ConvertDevicePathToText(AsPath(Path), FALSE, TRUE)),
-            u"PciRoot(0x0)/Pci(0x1f,0x2)/Sata(1,0,0)");
+  EXPECT_EQ(PathText(Path, FALSE, TRUE), u"PciRoot(0x0)/Pci(0x1f,0x2)/Sata(1,0,0)");
   // With shortcuts off only the root's name changes; the Pci and Sata nodes read the same either
   // way.
-  EXPECT_EQ(TakeText(ToText->ConvertDevicePathToText(AsPath(Path), FALSE, FALSE)),
-            u"Acpi(PNP0A03,0x0)/Pci(0x1f,0x2)/Sata(1,0,0)");
-
-  EFI_DEVICE_PATH_PROTOCOL *Node = FromText->ConvertTextToDeviceNode(u"USB(3,0)");
-  ASSERT_NE(Node, nullptr);
-  const UINT8 *P = reinterpret_cast<const UINT8 *>(Node);
-  EXPECT_EQ(Bytes(P, P + 6), (Bytes{0x03, 0x05, 0x06, 0x00, 0x03, 0x00}));
-  EXPECT_EQ(TakeText(ToText->ConvertDeviceNodeToText(Node, FALSE, FALSE)), u"USB(3,0)");
-  EXPECT_EQ(Bs::FreePool(Node), EFI_SUCCESS);
+  EXPECT_EQ(PathText(Path, FALSE, FALSE), u"Acpi(PNP0A03,0x0)/Pci(0x1f,0x2)/Sata(1,0,0)");
+  // The wording of the display form is left open; there must be one, the same by both routes.
+  EXPECT_NE(PathText(Path, TRUE, TRUE), u"<null>");
+  EXPECT_NE(PathText(Path, TRUE, FALSE), u"<null>");
+
+  Bytes Usb = NodeOf(u"USB(3,0)");
+  ASSERT_EQ(Usb, (Bytes{0x03, 0x05, 0x06, 0x00, 0x03, 0x00}));
+  EXPECT_EQ(NodeText(Usb, FALSE, FALSE), u"USB(3,0)");
 
   // Converted alone, an instance end gives the comma that separates instances in the text of a
   // whole path.
   EXPECT_EQ(TakeText(ToText->ConvertDeviceNodeToText(AsPath(kEndInstance), FALSE, FALSE)), u",");
-  EXPECT_EQ(FromText->ConvertTextToDevicePath(u"Pci(0x1"), nullptr);
+  EXPECT_EQ(PathOf(u"Pci(0x1"), Bytes{});
   EXPECT_EQ(FromText->ConvertTextToDeviceNode(nullptr), nullptr);
   EXPECT_EQ(ToText->ConvertDevicePathToText(nullptr, FALSE, FALSE), nullptr);
 }
 
+TEST_F(DevicePathProtocols, NodesConvertAloneAsInAPath) {
+  const struct {
+    const CHAR16 *Text;
+    Bytes Node;
+  } Parts[] = {
+      {u"PciRoot(0x0)",
+       {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+      {u"Pci(0x1f,0x2)", {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F}},
+      {u"Sata(1,0,0)", {0x03, 0x12, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  Bytes Path;
+  std::u16string Text;
+  for (const auto &Part : Parts) {
+    EXPECT_EQ(NodeOf(Part.Text), Part.Node);
+    EXPECT_EQ(NodeText(Part.Node, FALSE, TRUE), Part.Text);
+    Path = Cat({Path, Part.Node});
+    if (!Text.empty()) Text += u"/";
+    Text += Part.Text;
+  }
+  // Joined, the same texts and bytes make a path; only the end node has no text of its own.
+  Path = Cat({Path, kEnd});
+  EXPECT_EQ(PathOf(Text.c_str()), Path);
+  EXPECT_EQ(PathText(Path, FALSE, TRUE), Text);
+
+  // Fewer than four bytes cannot hold a header.
+  for (size_t Kept = 0; Kept < 4; ++Kept) {
+    Bytes Cut(kPci1.data(), kPci1.data() + Kept);
+    EXPECT_FALSE(DevicePath::NodeToText(Cut, Form(FALSE), Allow(TRUE)).has_value())
+        << "kept " << Kept;
+  }
+}
+
 }  // namespace
